When the command service throws instead of returning a result, `Observed_System::run_command` leaves its observer with a command that has begun and never ends. If that command imports a key, the observer also hears nothing about the trusted keys, although an import is meant to be noted whether or not it succeeded. In this case the observer should hear of the end, with the exit code `STATUS_LOST` and the seconds taken, and of the key import where the keys can be read before and after. The caller must still get the command service's own exception. Commands that return a result should be observed as they are today.

`run_command` calls `observer_->note_begin`, then `services_.system->run_command`, and reaches `observer_->note_end` only if that call returns. If the call throws, control leaves the function between the two notes. The observer then holds a begun command with no exit code and no duration, and nothing tells it that the command is over. The header comment says that the observer sees the end even when the check for a missing answer throws, but that covers only an exception raised after the result is there.

This can happen under the declared interface. `velmora::System` says that an exception from an implementation passes through the library to the library's caller. `Command_Service` itself promises to throw no failure, but `Host_Services` holds a shared pointer to `velmora::System`, so this class cannot rely on that promise. Probably few services throw in practice, but then the observer's account matters most.

Key imports lose more. `keys_before` is read ahead of the command, but the second reading and `note_key_import` come last in the function, so an exception skips them. The observer interface says that it hears of every import, whether or not it succeeded, where the package manager tells its keys. An import may well have changed the trusted keys before the service threw, and that change currently goes unnoted.

Take an import line for which the family returns the lists {A} before and {A, B} after, and let the service throw a `std::runtime_error`. Today the observer gets `note_begin` and nothing else, and the caller gets the `std::runtime_error`. With the change, the observer gets `note_begin`, then `note_end` with exit code 125, which is `STATUS_LOST`, then a key import with {A} and {A, B}. The caller gets the same `std::runtime_error`. If the service returns exit code 0 for the same line, both versions give the begin, the end with 0, whatever failure the family recognizes, and the import note, in that order.

I choose `STATUS_LOST` because no exit status exists and I don't want to claim more than I know. `NOT_STARTED` would say that the command never ran, which an exception doesn't prove, and it would sit badly beside an import note that shows a new key. Turning the exception into a `Command_Result` with that code would be simpler, but it would change what the caller gets: for anything but a query, the library would receive an ordinary failed result instead of an exception. So the code goes to the observer only, and the exception is rethrown with a bare `throw`.

The notes in the handler can throw too. Reading the keys again probably runs a command through the same service that has just failed, so a second exception is quite likely there, and it would replace the first one. I therefore run each note through a small `noexcept` helper that drops whatever the note throws. The end and the import are wrapped separately, so a failing `note_end` doesn't cost the observer the import note. On the normal path nothing is wrapped, and exceptions from the observer or the family still propagate.

I considered a guard object whose destructor tells the observer of the end. It would have to find out whether an exception is in flight and get the exit code from somewhere else, and a destructor is a poor place to run commands that read keys. An explicit `catch` keeps the order readable: end first, keys second, then the rethrow. Both paths need the same duration calculation and the same rule that a note always has both key lists, so the first becomes a local lambda and the second a function, `note_import`.

I deliberately don't call `failure_of` in the handler. `note_failure` means that a step failed and the library goes on, and here the library is being left by an exception. `require_answer` isn't reached either, so a query whose service throws ends with the service's own exception and not with the message about a missing answer. The seconds are measured when the end is noted, before the keys are read again, so that reading doesn't inflate the duration.

Tests should use a service that throws. For a query, they should expect one begin, one end with `STATUS_LOST`, no failure, and the original exception type and text. For an import, they should also expect both key lists, and no import note when the keys couldn't be read beforehand. One more case should let `trusted_keys` throw on its second call and check that the service's exception still reaches the caller. Another should let `note_end` throw and check that the import is noted all the same.

@@ -4,7 +4,8 @@
  * it, and, for commands that import a key, the trusted keys before and after. A query that gets no
  * real answer throws instead of returning, so the library never reads a missing answer as "no".
  * The observer always hears of the end before that check, so it sees the command's end even when
- * the check throws.
+ * the check throws. When the command service itself throws, the observer still hears of the end,
+ * with the exit code STATUS_LOST, and of the trusted keys; the exception then goes on to the caller.
  */
 #include <zant/velmora_host/observation/observed_system.hpp>
 
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -29,6 +32,25 @@
   return exit_code == Exit_Code::TIME_LIMIT || exit_code == Exit_Code::STATUS_LOST ||
          exit_code == Exit_Code::NOT_STARTED ||
          (exit_code > Exit_Code::SIGNAL_BASE && exit_code <= Exit_Code::SIGNAL_BASE + MOST_SIGNALS);
+}
+
+// The keys are read again only when they could be read before, so a note always has both lists.
+void note_import(const std::string& line, const std::optional<std::vector<std::string>>& keys_before,
+                 const Family& family, const Host_Services& services, Command_Observer& observer) {
+  if (const auto keys_after = keys_before ? family.trusted_keys(services) : std::nullopt) {
+    observer.note_key_import({line, *keys_before, *keys_after});
+  }
+}
+
+// Makes a note while an exception of the command service is being handled. The caller must get that
+// exception, so one that the note itself throws is dropped.
+template <typename Note>
+void note_despite_exception(const Note& note) noexcept {
+  try {
+    note();
+  } catch (...) {
+    // The exception of the command service tells more than this one.
+  }
 }
 
 // The library takes every failure for the answer "no".
@@ -59,19 +81,28 @@
   // is noted.
   const auto keys_before = imports_key ? family_.trusted_keys(services_) : std::nullopt;
   const auto start = Clock::now();
+  const auto note_end = [&](const Ended_Command& command_end) {
+    observer_->note_end(command_end, kind, std::chrono::duration<double>(Clock::now() - start).count());
+  };
   observer_->note_begin(command, kind);
-  auto result = services_.system->run_command(command, flag);
+  velmora::Command_Result result = {};
+  try {
+    result = services_.system->run_command(command, flag);
+  } catch (...) {
+    // The command may have run, and may have changed the keys, but there is no exit code of its own.
+    // No failure is noted: such a note means that the library goes on.
+    note_despite_exception([&] { note_end({command, Exit_Code::STATUS_LOST}); });
+    note_despite_exception([&] { note_import(command, keys_before, family_, services_, *observer_); });
+    throw;
+  }
   const Ended_Command ended = {command, result.exit_code};
-  observer_->note_end(ended, kind, std::chrono::duration<double>(Clock::now() - start).count());
+  note_end(ended);
   // A throw here skips both the failure note and the key import note.
   require_answer(traits, command, result, occasion_);
   if (const auto failure = family_.failure_of(ended, occasion_, services_)) {
     observer_->note_failure(*failure);
   }
-  // The keys are read again only when they could be read before, so a note always has both lists.
-  if (const auto keys_after = keys_before ? family_.trusted_keys(services_) : std::nullopt) {
-    observer_->note_key_import({command, *keys_before, *keys_after});
-  }
+  note_import(command, keys_before, family_, services_, *observer_);
   return result;
 }
 
